In the table of read-back cases, most rows describe the changed log twice: once in a small function that rewrites the file, and again inside the expected final content, mixed with what the program adds. A reader has to subtract one from the other to see what the program writes again, which is the point of the table. Each row should state once how the log is left and separately what the program then appends. Cover the same cases with the same expectations, and have every row confirm the log's content before it is changed.

The table drives one parameterised test. The program writes two records and pauses, something changes the log, and then the third record arrives. Each SeenCase carries a `change` function that acts on the log during the pause, and a `log` string that holds the whole file expected at the end. What the program itself contributes is not written down anywhere as a value of its own. It is only the tail of `log`, after whatever `change` produced.

That costs the reader something in nearly every row. LineInsertedBetweenRecords builds `kEarlier + record(kFirst) + "OP,CHECKED BY HAND\r\n" + record(kSecond)` in its lambda, and then repeats the same expression in `log` with `record(kThird)` behind it. To learn that the second record is not written again, I have to compare the two expressions and notice that only the third is extra. The test is named WritesAgainOnlyWhatIsGone, so that difference is the very thing the row should show.

The repetition is also a maintenance trap. If someone alters the inserted line in the lambda and forgets the expected string, the row fails for a reason that has nothing to do with the program. The other rows vary in how they get there: some compute the new content from `read_file(log)`, some write constants, and the stale-writer rows slice the current bytes at a computed offset. The expected string then says the same thing in a different form, so the two cannot even be compared by eye.

I want the row to be plain data: `left`, the log as the other writer leaves it, and `appended`, what the program then puts behind it. The expected file is `left` followed by `appended`. This works because in every row the final log really does begin with the content the change left and continue with the program's bytes. I check this against EndLost too, where the program first closes the cut line: there `appended` starts with `"\r\n"`, followed by the second and third records.

A smaller step would be to keep the lambdas and add a helper that returns a function writing given bytes. That shortens the rows, but the bytes would still appear both in the helper's argument and in `log`. Another option is to have `change` return what it wrote. The row would then still hide its main value inside a function body, and a failing case would still have to be read as code. Since no row needs logic beyond writing known bytes, data is enough.

Two rows do more than rewrite the log. CopiedAwayAndEmptied first stores the old content in SN.1.csv, and MovedAwayAndReadShort renames the log and then shortens the renamed file. The second leaves no log at the path at all, which is different from leaving an empty one: the Emptied row covers an empty file and expects other words on standard error. So `left` has to distinguish "empty" from "absent", and `std::optional<std::string>` says exactly that, with `std::nullopt` for the moved log.

The existing `rotated` field already holds what SN.1.csv must contain, so the test body can use it to make the file as well. During the pause it renames the log when `left` has no value, then writes `rotated` to SN.1.csv if the row gives one, and then writes `left` if there is one. For the copied log this keeps the order of copy first and overwrite second. For the moved log it keeps the rename first and the shortening second, so the file the program had open is still the one that moves.

One guarantee needs care. Today CopiedAwayAndEmptied copies the actual bytes of the log and later compares them with `kTwo`, which incidentally proves that both records were in the log at the pause. Rows such as EditedInPlace prove it too, because they derive their result from `read_file(log)`. If the rows only carry constants, that proof disappears. I therefore compare the log with `c.earlier + record(kFirst) + record(kSecond)` at the start of the pause, before anything touches it.

That comparison is safe with the program as it stands. All rows run the same script up to the pause, and the rows that use the real bytes already depend on both records being there. It also makes the rows that write constants, such as LastLineDeletedInPlace, a little stricter: at present they overwrite the log without looking at it. Using `c.earlier` rather than `kEarlier` matters for LineInsertedAboveRecordsAtTheStart, which starts from an empty log.

Take StaleWriterTwoRecordsBehind. At present the lambda reads the log and writes `kEarlier`, then `record("OTHER-BENCH-0005")`, then everything after the first record, which is the second record. The expected log is those three parts followed by the first and third records. In the new form `left` is `kEarlier + record("OTHER-BENCH-0005") + record(kSecond)` and `appended` is `record(kFirst) + record(kThird)`. Joined, they give the same bytes as before, and the row now says directly that the first record is the one written again.

For MovedAwayAndReadShort, the present row expects the log to be just `record(kThird)` and SN.1.csv to be `kTwo.substr(0, kInsideSecond)`. With `left` absent, `value_or("")` contributes nothing and `appended` is `record(kThird)`, so the expected log is the same. SN.1.csv is written with the same shortened bytes after the rename. For Emptied, `left` is a present but empty string, so the log is truncated and not renamed.

EditedInPlace drops the first line by cutting at `kEarlier.find('\n') + 1`. I can cut `kTwo` at `kFirstEarlier.size()` instead, which names the thing being dropped. `kFirstEarlier` is already used by the rows further down for the first of the earlier lines, and its size should be that same offset; its definition is worth a glance to confirm it. The row that writes over the line before the records can likewise end with `record(kSecond)`, provided the foreign line covers exactly the old line and the first record, as its present slicing already requires.

Beyond the rows, little has to move. The comment above the struct describes `change`, so it has to describe `left` instead. `std::function` was needed for that member, and the lambdas given to a Launch do not name it, so the include can become `<optional>`. The path of SN.1.csv is now used both when the file is made and when it is checked, so I give it one local name, `aside`.

The table must still pin down the same things: the final log byte for byte, the content of SN.1.csv where a row has one, the line said once on standard error, and the lines that must not be said. Row names stay as they are, so any filter on them keeps working. The only thing that behaves differently is the extra comparison at the pause, which fails with both contents shown if the starting state is ever not what the row assumes.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <thread>
 
 #include "harness.h"
@@ -79,12 +79,12 @@
 std::string cut(const std::string& bytes, size_t from) { return bytes.substr(from); }
 
 // What the program finds at the third record, after two, and what it then does. Each row's
-// `change` runs on the log between the second and the third record.
+// `left` takes the log's place between the second and the third record.
 struct SeenCase {
     const char* name;
-    std::function<void(const std::string& log, const std::string& work)> change;
-    std::string log;          // the log afterwards
-    std::string rotated;      // SN.1.csv afterwards, when the row makes one
+    std::optional<std::string> left;  // the log as it is left; none: it is moved away
+    std::string appended;     // what the program then writes behind that
+    std::string rotated;      // SN.1.csv, when the row makes one: as made, and afterwards
     std::string said;         // a line standard error holds once, after the log's path
     std::vector<std::string> notSaid;
     std::string earlier = kEarlier;  // the log before the program's first record
@@ -101,13 +101,26 @@
     Launch launch = program_launch("token 0 text:" + kFirst + "\ntoken 0 text:" + kSecond +
                                        "\n" + pause_step() + "token 0 text:" + kThird + "\n",
                                    {native_path(log)});
-    launch.whilePaused = [&] { c.change(log, work); };
+    std::string aside = work + "/SN.1.csv";
+    launch.whilePaused = [&] {
+        // Every row starts from both records whole, behind the earlier lines.
+        EXPECT_EQ(c.earlier + record(kFirst) + record(kSecond), read_file(log));
+        if (!c.left) {
+            std::filesystem::rename(log, aside);
+        }
+        if (!c.rotated.empty()) {
+            write_file(aside, c.rotated);
+        }
+        if (c.left) {
+            write_file(log, *c.left);
+        }
+    };
     Outcome outcome = run(launch);
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(console({kBanner, "SN:" + kFirst, "SN:" + kSecond, "SN:" + kThird}), outcome.out);
-    EXPECT_EQ(c.log, read_file(log));
+    EXPECT_EQ(c.left.value_or("") + c.appended, read_file(log));
     if (!c.rotated.empty()) {
-        EXPECT_EQ(c.rotated, read_file(work + "/SN.1.csv"));
+        EXPECT_EQ(c.rotated, read_file(aside));
     }
     if (!c.said.empty()) {
         EXPECT_EQ(1u, count_of(outcome.err, "serial_capture: " + native_path(log) + c.said))
@@ -133,39 +146,24 @@
     ::testing::Values(
         // An editor that saves in place (the same file, truncated and written anew) with the
         // first line deleted: every record moved.
-        SeenCase{"EditedInPlace",
-                 [](const std::string& log, const std::string&) {
-                     write_file(log, cut(read_file(log), kEarlier.find('\n') + 1));
-                 },
-                 cut(kTwo, kEarlier.find('\n') + 1) + record(kThird), "", kChangedInPlace,
-                 {"written over", "ends inside"}},
+        SeenCase{"EditedInPlace", cut(kTwo, kFirstEarlier.size()), record(kThird), "",
+                 kChangedInPlace, {"written over", "ends inside"}},
         // Copied away and emptied (logrotate's copytruncate), then another writer's lines.
-        SeenCase{"CopiedAwayAndEmptied",
-                 [](const std::string& log, const std::string& work) {
-                     write_file(work + "/SN.1.csv", read_file(log));
-                     write_file(log, kRotatedLines);
-                 },
-                 kRotatedLines + record(kFirst) + record(kSecond) + record(kThird), kTwo,
+        SeenCase{"CopiedAwayAndEmptied", kRotatedLines,
+                 record(kFirst) + record(kSecond) + record(kThird), kTwo,
                  gone_words("2", "SN," + kFirst + ", SN," + kSecond),
                  {"written over", "ends inside", "nothing is written again"}},
         // The last line deleted in place: the log ends where that record began.
-        SeenCase{"LastLineDeletedInPlace",
-                 [](const std::string& log, const std::string&) {
-                     write_file(log, kEarlier + record(kFirst));
-                 },
-                 kEarlier + record(kFirst) + record(kSecond) + record(kThird), "",
+        SeenCase{"LastLineDeletedInPlace", kEarlier + record(kFirst),
+                 record(kSecond) + record(kThird), "",
                  gone_words("1", "SN," + kSecond),
                  {"written over", "ends inside", "nothing is written again"}},
-        SeenCase{"Emptied", [](const std::string& log, const std::string&) { write_file(log, ""); },
-                 record(kFirst) + record(kSecond) + record(kThird), "",
+        SeenCase{"Emptied", "", record(kFirst) + record(kSecond) + record(kThird), "",
                  gone_words("2", "SN," + kFirst + ", SN," + kSecond),
                  {"written over", "ends inside", "nothing is written again"}},
         // A file server that lost the end of the last write: the rest is gone.
-        SeenCase{"EndLost",
-                 [](const std::string& log, const std::string&) {
-                     write_file(log, read_file(log).substr(0, kInsideSecond));
-                 },
-                 kTwo.substr(0, kInsideSecond) + "\r\n" + record(kSecond) + record(kThird), "",
+        SeenCase{"EndLost", kTwo.substr(0, kInsideSecond),
+                 "\r\n" + record(kSecond) + record(kThird), "",
                  " ends inside a record written to it (cut by an edit or another program); the "
                  "records from there on (1) are written again, whole, on a line of their own: "
                  "SN," + kSecond,
@@ -174,26 +172,16 @@
         // A client whose view of the log is two records out of date appends at that size:
         // the record before the last is gone, the last is as written.
         SeenCase{"StaleWriterTwoRecordsBehind",
-                 [](const std::string& log, const std::string&) {
-                     std::string now = read_file(log);
-                     write_file(log, kEarlier + record("OTHER-BENCH-0005") +
-                                         now.substr(kEarlier.size() + record(kFirst).size()));
-                 },
-                 kEarlier + record("OTHER-BENCH-0005") + record(kSecond) + record(kFirst) +
-                     record(kThird),
+                 kEarlier + record("OTHER-BENCH-0005") + record(kSecond),
+                 record(kFirst) + record(kThird),
                  "", written_over_here(kFirst), {"changed in place", "ends inside", "file server"}},
         // A line added by hand between two of the program's records and saved in place: the
         // later record moved, and is in the log still, but alone, at the log's end, where a
         // record written over and another of the same serial appended would leave it too: it
         // is named, not written again.
         SeenCase{"LineInsertedBetweenRecords",
-                 [](const std::string& log, const std::string&) {
-                     write_file(log, kEarlier + record(kFirst) + "OP,CHECKED BY HAND\r\n" +
-                                         record(kSecond));
-                 },
-                 kEarlier + record(kFirst) + "OP,CHECKED BY HAND\r\n" + record(kSecond) +
-                     record(kThird),
-                 "",
+                 kEarlier + record(kFirst) + "OP,CHECKED BY HAND\r\n" + record(kSecond),
+                 record(kThird), "",
                  " was changed where its last records are, and 1 may not be in it: each stands "
                  "whole elsewhere, alone, which an edit that moved it and another record of the "
                  "same serial both leave; not written again, and listed again at the end: SN," +
@@ -202,37 +190,22 @@
         // The line just before the program's records deleted in place, an earlier one kept:
         // the records moved back by its length.
         SeenCase{"LineJustBeforeRecordsDeletedInPlace",
-                 [](const std::string& log, const std::string&) {
-                     write_file(log, kFirstEarlier + cut(read_file(log), kEarlier.size()));
-                 },
-                 kFirstEarlier + record(kFirst) + record(kSecond) + record(kThird), "",
+                 kFirstEarlier + record(kFirst) + record(kSecond), record(kThird), "",
                  kChangedInPlace, {"written over", "ends inside"}},
         // A line added at the top of a log that began with the program's records.
         SeenCase{"LineInsertedAboveRecordsAtTheStart",
-                 [](const std::string& log, const std::string&) {
-                     write_file(log, "OP,HEADER\r\n" + read_file(log));
-                 },
-                 "OP,HEADER\r\n" + record(kFirst) + record(kSecond) + record(kThird), "",
+                 "OP,HEADER\r\n" + record(kFirst) + record(kSecond), record(kThird), "",
                  kChangedInPlace, {"written over", "ends inside"}, ""},
         // A client two records out of date appends over the line before the program's records
         // and the first of them: that record is gone, the later one as written.
         SeenCase{"StaleWriterOverTheLineBeforeAndARecord",
-                 [](const std::string& log, const std::string&) {
-                     std::string now = read_file(log);
-                     write_file(log, kFirstEarlier + kOverLineBefore +
-                                         now.substr(kFirstEarlier.size() + kOverLineBefore.size()));
-                 },
-                 kFirstEarlier + kOverLineBefore + record(kSecond) + record(kFirst) +
-                     record(kThird),
+                 kFirstEarlier + kOverLineBefore + record(kSecond),
+                 record(kFirst) + record(kThird),
                  "", written_over_here(kFirst), {"changed in place", "ends inside", "file server"}},
         // Moved away, and read short there, as a server reads a file it no longer has: the
         // log it left says nothing about what it lost.
-        SeenCase{"MovedAwayAndReadShort",
-                 [](const std::string& log, const std::string& work) {
-                     std::filesystem::rename(log, work + "/SN.1.csv");
-                     write_file(work + "/SN.1.csv", kTwo.substr(0, kInsideSecond));
-                 },
-                 record(kThird), kTwo.substr(0, kInsideSecond),
+        SeenCase{"MovedAwayAndReadShort", std::nullopt, record(kThird),
+                 kTwo.substr(0, kInsideSecond),
                  " was deleted, moved or replaced; opening it again",
                  {"written over", "changed in place", "ends inside"}}),
     [](const ::testing::TestParamInfo<SeenCase>& row) { return std::string(row.param.name); });
